The facts about a result button's dialog are split between two places. The table at the top of the file gives its skin images and row height, while a switch at the end of `RunResultDialogOf` decides the dialog class and the grade shown. The switch's `default` branch is the intensity dialog, so a button entered in the table but forgotten in the switch silently opens the wrong dialog.

Describe each button's dialog completely in one place, and make the build fail when a result button has no dialog. The five existing buttons must behave exactly as they do now.

`RunResultDialogOf` uses a button id twice for two halves of the same question. First it searches `kResultDialogs` for the row with that id, which supplies the background image, the bar image and the row height. Much later it switches on the id again to choose the dialog class and the grade that goes into `list.score`. Nothing connects the two halves except that both happen to cover the same five ids today.

The weak point is the `default` label. `IDC_ALL`, `IDC_PRON`, `IDC_PITCH` and `IDC_TIMING` have their own cases, and `IDC_INTENSITY` is handled by falling into `default`. An id that is missing from the table never gets that far, because the function returns 0 when `button` is null. An id that has a row but no case does get that far, and it is treated as intensity without any warning from the compiler or at run time.

Take a sixth row with a made-up id 1040, background 45, bar 74 and a row height of 28. Under the present lines it compiles, the lookup succeeds, and the switch goes to `default`. The learner would see `CIntensityDlg` with the intensity grade, standing on background 45. With the dialog as part of the row, leaving it out gives a null function pointer, and a compile-time check can reject that before the program exists.

So I want the row to carry the two missing facts: which grade the list shows, and how the dialog is made. The grade fits a pointer to member, `int AttemptScores::*`, since the code already takes the addresses of `scores.pronunciation`, `scores.pitch`, `scores.timing` and `scores.intensity` for `list.score`. The overall dialog takes the whole `AttemptScores` instead of one grade, so its row holds a null pointer there and `list.score` stays as it was initialised, exactly as in the present `IDC_ALL` case.

For making the dialog I choose a plain function pointer over a `std::function` or a class hierarchy. The table is `constexpr`, and a function pointer keeps it so, which is what makes the build-time check possible. Pitch, timing and intensity differ only in the class they construct from `place` and `list`, so one function template covers the three. The overall and pronunciation dialogs have different constructor arguments and get a function each.

A smaller remedy would be to give intensity its own case and let `default` return 0. That removes the wrong dialog but replaces it with a button that does nothing, and the facts stay in two places. Relying on a compiler warning for unhandled enumerators does not help either, because the switch is on an `int`. Moving everything into the row costs more lines, but then adding a dialog means writing one complete entry.

The functions in the table are outside the class, so they cannot reach the window's private state. They therefore take a small struct of inputs: the place, the grades, the list source, the two word replays, the tips opener and the lesson's two pronunciation settings. The lambda that calls `RunPronAnalysis` is still written inside the member function, where `m_pApp` and `m_objSetting` are accessible, and it captures `this` and `origin` as before. Only the pronunciation function installs it, so opening another dialog still leaves the process-wide opener alone.

Lifetimes need care, because the dialogs may keep pointers to what they are given. `list.score` points into the local `scores`, and the replays are locals too. The struct holds references and pointers to those same locals and copies none of them, so no dialog ends up pointing at a temporary. The dialog is still declared after all of them, which means it is destroyed first. The order inside the pronunciation case also stays: construct `CPronDlg`, install the opener, then set the Japanese flag and the threshold.

For the build-time check I turn the lookup into a `constexpr` function that both the member function and the check use. The check walks the table and requires a maker in every row, then walks `CZorvanDlg::kResultButtonIds`, which the window already declares with the five result button ids, and requires a row for each. The first loop catches the half-finished row 1040 from above, and the second catches a button id added to the window without any row. Because the first loop holds, the call through the pointer needs no null test at run time.

The lookup differs from the present loop in one detail: it returns the first matching row, where the loop keeps the last. The five ids in the table are distinct, so the result is the same for each. An unknown id still yields null and the function still returns 0, and the `GetScored()` test beside it is untouched.

Following `IDC_TIMING` through both versions shows that nothing moves for the learner. Today the lookup gives background 44, bar 72 and row height 28, and the switch sets `list.score` to the address of `scores.timing` and builds a `CTimingDlg`. Afterwards the same row gives 44, 72 and 28, its member pointer resolves to the address of `scores.timing`, and its function builds a `CTimingDlg` from the same `place` and `list`. For `IDC_ALL` the row has no grade and its function builds `CAllDlg` from the place and all the grades.

The compile-time check pins the completeness of the table, but it cannot tell a pitch row that names the timing class from a correct one. A test should therefore run each of the five ids with `m_onResultDialogShown` set and check the class of the dialog it receives, then end the dialog with a known code and expect that code back from `RunResultDialogOf`. It should also cover an id outside the table, which returns 0 without showing anything.

@@ -1,5 +1,7 @@
 // The main window's result dialogs: the dialog of a result button over the
-// learner's last graded attempt, its rows drawn into the work raster.
+// learner's last graded attempt, its rows drawn into the work raster. The table
+// kResultDialogs describes each button's dialog completely: its skin images, its
+// row height, the grade it shows and how it is made.
 #include <wx/dialog.h>
 
 #include <algorithm>
@@ -18,24 +20,72 @@
 
 constexpr int kWorkWidthPixels = 445, kWorkHeightPixels = 5600;
 
+// What a result dialog is made from. The references and pointers outlive the dialog.
+struct ResultDialogInputs {
+    const ResultDialogPlace& place;
+    const AttemptScores& scores;
+    const ResultListSource& list;
+    CWordReplay* teacher;
+    CWordReplay* learner;
+    CPronDlg::TipsOpener tips;
+    bool japanese;
+    int phonemeThreshold;
+};
+
+std::unique_ptr<CSkinTextDialog> MakeOverallDialog(const ResultDialogInputs& in) {
+    return std::make_unique<CAllDlg>(in.place, in.scores);
+}
+
+std::unique_ptr<CSkinTextDialog> MakePronunciationDialog(const ResultDialogInputs& in) {
+    auto pron = std::make_unique<CPronDlg>(in.place, in.list, in.teacher, in.learner);
+    CPronDlg::SetTipsOpener(in.tips);
+    pron->SetJapanese(in.japanese);
+    pron->SetPhonemeThreshold(in.phonemeThreshold);
+    return pron;
+}
+
+// The pitch, timing and intensity dialogs.
+template <class Dialog>
+std::unique_ptr<CSkinTextDialog> MakeDimensionDialog(const ResultDialogInputs& in) {
+    return std::make_unique<Dialog>(in.place, in.list);
+}
+
 struct ResultButton {
     int id;
     BYTE background;  // skin image of the dialog
     BYTE bar;         // skin image of the row bars
     int rowPixels;
+    int AttemptScores::*score;  // the grade its list shows; null for the overall dialog
+    std::unique_ptr<CSkinTextDialog> (*make)(const ResultDialogInputs&);
 };
 constexpr ResultButton kResultDialogs[] = {
-    {CZorvanDlg::IDC_ALL, 40, 0, 0},         {CZorvanDlg::IDC_PRON, 41, 70, 28},
-    {CZorvanDlg::IDC_PITCH, 42, 71, 28},     {CZorvanDlg::IDC_TIMING, 44, 72, 28},
-    {CZorvanDlg::IDC_INTENSITY, 43, 73, 40},
+    {CZorvanDlg::IDC_ALL, 40, 0, 0, nullptr, MakeOverallDialog},
+    {CZorvanDlg::IDC_PRON, 41, 70, 28, &AttemptScores::pronunciation, MakePronunciationDialog},
+    {CZorvanDlg::IDC_PITCH, 42, 71, 28, &AttemptScores::pitch, MakeDimensionDialog<CPitchDlg>},
+    {CZorvanDlg::IDC_TIMING, 44, 72, 28, &AttemptScores::timing, MakeDimensionDialog<CTimingDlg>},
+    {CZorvanDlg::IDC_INTENSITY, 43, 73, 40, &AttemptScores::intensity, MakeDimensionDialog<CIntensityDlg>},
 };
+
+// The table row of a button id, or null.
+constexpr const ResultButton* ResultButtonOf(int id) {
+    for (const ResultButton& button : kResultDialogs)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasItsDialog() {
+    for (const ResultButton& button : kResultDialogs)
+        if (!button.make) return false;
+    for (const int id : CZorvanDlg::kResultButtonIds)
+        if (!ResultButtonOf(id)) return false;
+    return true;
+}
+static_assert(EveryButtonHasItsDialog(), "every result button has a table row that makes its dialog");
 
 }  // namespace
 
 int CZorvanDlg::RunResultDialogOf(int id) {
-    const ResultButton* button = nullptr;
-    for (const ResultButton& b : kResultDialogs)
-        if (b.id == id) button = &b;
+    const ResultButton* button = ResultButtonOf(id);
     if (!button || !m_objStudentPerformer.GetScored()) return 0;
 
     CStudentPerformer& s = m_objStudentPerformer;
@@ -72,43 +122,22 @@
     // The learner panel's grades, read while the dialog runs; each list shows one of them.
     const AttemptScores scores = s.GetScores();
     ResultListSource list;
+    if (button->score) list.score = &(scores.*button->score);
     list.alignment = &alignment;
     list.workRaster = m_pWorkRaster.get();
     list.l2Type = l2;
     list.subL2Type = sub;
     list.languageOption = &m_objLanguageOption;
     CPerformerWordReplay teacher(m_objTeacherPerformer), learner(m_objStudentPerformer);
-    std::unique_ptr<CSkinTextDialog> dialog;
-    switch (id) {
-        case IDC_ALL:
-            dialog = std::make_unique<CAllDlg>(place, scores);
-            break;
-        case IDC_PRON: {
-            list.score = &scores.pronunciation;
-            auto pron = std::make_unique<CPronDlg>(place, list, &teacher, &learner);
-            // A weak sound's tips come from the learning server of the settings.
-            CPronDlg::SetTipsOpener([this, origin](wxWindow& parent, const PronTipsRequest& request) {
-                RunPronAnalysis(parent, request, m_pApp, m_objSetting.m_strServerName, origin);
-            });
-            // The lesson's flags, as the Pron button took them from the teacher recording.
-            pron->SetJapanese(m_bJapanese != 0);
-            pron->SetPhonemeThreshold(m_nPhonemeBarThreshold);
-            dialog = std::move(pron);
-            break;
-        }
-        case IDC_PITCH:
-            list.score = &scores.pitch;
-            dialog = std::make_unique<CPitchDlg>(place, list);
-            break;
-        case IDC_TIMING:
-            list.score = &scores.timing;
-            dialog = std::make_unique<CTimingDlg>(place, list);
-            break;
-        default:
-            list.score = &scores.intensity;
-            dialog = std::make_unique<CIntensityDlg>(place, list);
-            break;
-    }
+    const ResultDialogInputs inputs{
+        place, scores, list, &teacher, &learner,
+        // A weak sound's tips come from the learning server of the settings.
+        [this, origin](wxWindow& parent, const PronTipsRequest& request) {
+            RunPronAnalysis(parent, request, m_pApp, m_objSetting.m_strServerName, origin);
+        },
+        // The lesson's flags, as the Pron button took them from the teacher recording.
+        m_bJapanese != 0, m_nPhonemeBarThreshold};
+    const std::unique_ptr<CSkinTextDialog> dialog = button->make(inputs);
     if (m_onResultDialogShown) {
         CSkinTextDialog* shown = dialog.get();
         CallAfter([this, shown] {
